The 32-bit hex edit shows the same number in two forms. A number that arrives through setValue() appears as eight upper-case digits, so 15 reads "0000000F", but a number typed as "f" stays "f" even after the user has finished with the field. Values in a form are then hard to compare at a glance. Once the user presses Enter or leaves the field, a valid typed number should take the eight-digit form. A typed zero should stay as typed, and text must not change during typing. Since the number is unchanged, it should not be announced again.

The eight-digit format exists in one place, the else branch of setValue(). It pads the number to eight hexadecimal digits and converts the result to upper case. Text that the user types goes through slotChanged(), which according to the comment at the top of the file validates, writes the property and emits the number. The constructor sets only a minimum width, so nothing there reacts to the end of an edit.

Take 15 as an example. With the present lines, setValue(15) shows "0000000F", while a user who types "f" and presses Enter keeps "f". Likewise 6834 is "00001AB2" when it arrives through setValue(), but "1ab2" when it is typed. With the new lines, the typed texts become "0000000F" and "00001AB2" when editing ends, and they stay "f" and "1ab2" until then.

The right moment is QLineEdit::editingFinished, which Qt emits on Enter and when the field loses focus. Formatting inside slotChanged() would be wrong, because the first digit would at once be padded to eight and the next key would make the text too long. I connect the signal in the constructor to a lambda, so the class needs no additional slot. The format itself moves into formatHex() beside parseHex(), and both setValue() and the lambda call it, so the two forms cannot drift apart.

I do not want to call setValue() from the lambda, although it looks like the shortest way. It turns zero into an empty field, and a changed text would run slotChanged() again. That would write the same number to the property and emit it a second time. Instead, the lambda holds a QSignalBlocker around setText(). The price is that a listener on textChanged does not hear about the new spelling. I accept that, because the number is what this edit exists to deliver, and the number has not changed.

Zero needs a decision of its own. The established form for zero is an empty field, and applying it here would make a typed "0" vanish when the user presses Enter, which looks like lost input. The lambda therefore returns when value() is 0, and that also covers an empty field. The zero branch of setValue() stays as it is, so a zero set by the program still gives an empty field.

Two more conditions limit what gets rewritten. The text must be valid, so a refused entry stays exactly as the user left it and can be corrected. The edit must also be modified: Qt sets that flag when the user edits the text and clears it in setText(). Text that the program puts in, including an initial text, thus keeps its spelling. If the user types exactly the initial text, isValid() is probably false, since that text counts as neither valid nor invalid.

Clearing the modified flag is also a side effect of my own setText() call. Another slot connected to editingFinished runs after this one and may ask isModified() to find out whether the user has typed something, so the lambda sets the flag again. A second Enter then passes the first check, but the comparison with the formatted text stops it before setText(). One effect remains: setText() discards the undo history, so undo no longer reaches the short spelling. That seems acceptable once editing has ended.

A test should type "f", check that the text is still "f", press Enter and expect "0000000F", with uintValueChanged emitted no further time by the Enter key. It should also check that "0" and an invalid text such as "xyz" survive Enter, and that a text set through setText("ff") is left alone. The existing tests call setValue() with 255, the largest uint and 0. These still give "000000FF", "FFFFFFFF" and an empty field, because formatHex() uses the same expression as before.

@@ -1,7 +1,9 @@
 /*
  * Edits a 32-bit number as hexadecimal text and passes valid input to a bound property. Typing
  * runs slotChanged(), which validates, writes the property and emits the number. A property change
- * comes in through setValue(), which formats it with eight digits, or as an empty field for 0.
+ * comes in through setValue(), which formats it with eight digits, or as an empty field for 0. When
+ * the user finishes editing, a valid typed number is rewritten with eight digits too, except for 0,
+ * which stays as typed.
  */
 #include "qel_tools/widgets/validation/GHexLineEdit32.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <limits>
@@ -30,12 +33,39 @@
     return uint(number);
 }
 
+// The number as eight upper-case digits, padded with zeros: 255 gives "000000FF".
+QString formatHex(uint number)
+{
+    return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 GHexLineEdit32::GHexLineEdit32(QWidget* parent)
     : GPluggableValidatingLineEdit(parent)
 {
     setMinimumWidth(200);
+
+    // A typed "f" is left alone while the user types. It becomes "0000000F", the form setValue()
+    // gives it, once the user presses Enter or leaves the field.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // Only typed text is rewritten: setText() clears the modified flag, so text put in by the
+        // program, such as the initial text, keeps its spelling.
+        if (!isModified() || !isValid())
+            return;
+        // The form for zero is an empty field, which would make a typed "0" vanish.
+        const uint number = value();
+        if (number == 0)
+            return;
+        const QString formatted = formatHex(number);
+        if (text() == formatted)
+            return;
+        // The number is still the same, so slotChanged() must not write and emit it again.
+        const QSignalBlocker blocker(this);
+        setText(formatted);
+        // Other slots of editingFinished may still ask whether the user has typed something.
+        setModified(true);
+    });
 }
 
 void GHexLineEdit32::connectToProperty(QObject* object, const char* propertyName)
@@ -60,7 +90,7 @@
     if (value == 0)
         setText(QString());
     else
-        setText(QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
+        setText(formatHex(value));
 }
 
 uint GHexLineEdit32::value() const
